Stopping a Shift+F12 recording freezes the flight until the file is finished, and a recording that stops by itself, say on a full disk, freezes it too without showing any progress. On a machine that encodes slower than the flight goes, that can take long. The flight should go on while such a file is finished, with the title showing how far it is and the usual closing line following once it is done. The end of the run still waits for the file. So does a Shift+F12 pressed before the last file is finished, which then starts the next recording.

Today ToggleRecording answers the second Shift+F12 with EndRecording(true). That function loops on Recorder->FinishWithin(ProgressMilliseconds) until it answers true, and it runs on the thread that flies. Until the recorder has written its last frame and closed the file, no refresh is drawn. The window shows only the progress notice.

RecordRefresh has the same fault in a worse form. When AddFrame answers false, it calls Recorder->Finish() directly, which blocks with no progress told at all. The comment there says that the flight goes on, but it only does so after the whole file has been finished.

How long this takes depends on how far the encoder is behind. In the window AddFrame never waits, so frames pile up whenever the machine encodes slower than the flight goes. That is a good design while recording, but the debt then falls due in one lump at the key press, in the middle of the flight.

The recorder already offers what is needed. FinishWithin ends the recording, answers whether the file is finished within the given time, and may be called again. With 0 milliseconds it becomes a question that does not wait, and RecordRefresh, which runs as each refresh ends, is the natural place to ask it. The encoding and writing already happen on the recorder's own threads, so I need no thread here.

So I add one piece of state, Finishing, which says that Recorder takes no more frames and that its file is being finished. FinishAlongside sets it and shows the first progress notice. LookAtFinishing asks again at each refresh. The last half of EndRecording, which tells the outcome and lets the recorder go, becomes CloseRecording, so that the waiting path and the polling path end a recording in exactly the same way.

Take a Shift+F12 recording with 2000 frames handed over and 1400 written at the moment of the second press, and suppose that the rest takes three seconds. Under the present lines the flight stands still for those three seconds, some 210 refreshes. The notice "finishing juliascape-0001.mp4: 1400 of 2000 frames", or a slightly later count, first appears after 250 ms. Under the new lines that notice appears at the press, the flight continues, and "recorded juliascape-0001.mp4 (2000 frames)" comes at the first refresh that finds the file done.

Now take a --record file whose disk fills, so that AddFrame answers false. At present the refresh blocks in Finish, then the failure is told and RunRecordStopped becomes true. With the change, RunRecordStopped becomes true at once and RecordingTheRun becomes false. The failure line still comes when the file is finished. Setting the first flag early matters because the exit code rests on it, and the run may end before the file does. Clearing the second keeps a later Shift+F12 from claiming that the run is still being recorded.

That case also needs care with the result of Finish. It answers whether the remaining frames and the trailer were written well, and a recording that stopped on a full disk may probably still get a proper end. The present code in RecordRefresh tells Failure() whatever Finish answers. CloseRecording therefore counts a recording as good only when Finish answers true and Failure() is empty, so the reason can never be replaced by a cheerful "recorded" line.

What should a Shift+F12 do while the previous file is still being finished? Keeping a list of finishing recorders would never hold the flight, but then several encoders would compete for the same cores, and I would have to rely on the encoding module running several sessions at once. Refusing the press would lose a recording that the user gets today. I let the press wait for the old file through EndRecording and then start the new one. That is today's behaviour, limited to the one case that needs it, and there is still only one recorder.

The end of the run keeps waiting, since nothing is left to fly. FinishRecording passes Finishing as tell_done. A recording that the user stopped shortly before leaving thus still gets its "recorded" line, while a recording that simply runs to the end stays silent on success, as now.

Fatal signals need no new handling. They stay held because only CloseRecording releases them. A signal noted during the finishing leads the signal code to FinishRecording, which waits for the file with progress shown. The progress text, with its remark on the signal, moves unchanged into ProgressLine so that both ways of showing it use the same words.

While the flight goes on, I show progress only through ShowTitleNotice. The line that TellProgress rewrites on a terminal with a carriage return is fine while nothing else prints, but it would tangle with other messages during a flight. I also refresh the notice only when ShownNotice() is empty. A screenshot's "saved" notice can then be read for its full time, and since a notice lasts about two seconds, the count is renewed about that often.

One cost is that FinishWithin(0) is now called once a refresh for as long as the finishing lasts. It probably amounts to a lock and a look at a flag, which is nothing beside drawing a picture. It is worth checking that its first call, which ends the recording, does no heavy work on the calling thread.

A test should stop a recording while the encoder is behind and check that retraces continue before the "recorded" line appears, and that the file holds exactly the frames handed over before the press. It should also press Shift+F12 again at once and expect two complete files, and end the run during the finishing and expect the "recorded" line. For --record, a recorder that stops by itself must still give its failure line and exit status 1, even when the run ends straight afterwards.

@@ -5,6 +5,13 @@
 // run. A --record that does not (it stopped by itself: a full disk, a
 // failed write) makes the run's exit status 1; a Shift+F12 recording's
 // end never changes it.
+//
+// Stopping a recording does not hold the flight: the recorder's threads
+// finish the file while the flight goes on, each retrace looks whether it is
+// done, and the title tells how far it is. So it is with a recording that
+// stopped by itself. Only the end of the run waits for the file, and a
+// Shift+F12 that is to start the next recording before the last one's file
+// is finished: there is one recorder at a time.
 //
 // A frame is added at each of the engine's retraces (WaitRetrace), with the
 // picture and the palette as that refresh ends. The refreshes that pass
@@ -17,8 +24,8 @@
 // Everything here runs on the program's one thread; the recorder's own
 // threads compress and write, below the flight's priority in the window,
 // and the retrace never waits for them: a machine that cannot encode as
-// fast as the flight goes leaves frames behind, which the end of the run
-// then finishes, showing how far it is. A fatal signal during a recording,
+// fast as the flight goes leaves frames behind, which are given to the file
+// once the recording has ended. A fatal signal during a recording,
 // and during its finishing, is only noted (window_signals.cpp) and ends the
 // program here, once the file is finished.
 #include <unistd.h>
@@ -46,29 +53,37 @@
   return settings;
 }
 
-// While the recorder is behind at the end, how far it is, told this often.
+// While the program waits for a file to be finished, how far it is, told
+// this often.
 constexpr int ProgressMilliseconds = 250;
 
 std::unique_ptr<VideoRecorder> Recorder;
 bool RecordingTheRun = false;   // Recorder is --record's
 bool RunRecordStopped = false;  // --record's file stopped before the run's end
+bool Finishing = false;         // Recorder takes no more frames: its file is being finished
 
 void Tell(const std::string& notice) {
   ShowTitleNotice(notice);
   ConsoleWriteErrorLine((ProgramName() + ": " + notice).c_str());
 }
 
-// "finishing NAME: 1234 of 4321 frames", in the title and on standard
-// error: a line that is rewritten on a terminal, one line a second
-// otherwise (a log).
-void TellProgress(bool last) {
-  static bool terminal = isatty(STDERR_FILENO) == 1;
-  static int64_t told_at = -1;
+// "finishing NAME: 1234 of 4321 frames", and the signal that waits for it.
+std::string ProgressLine() {
   const int64_t handed = Recorder->Frames(), written = Recorder->FramesWritten();
   std::string line = "finishing " + FilePath(Recorder->Name()) + ": " + std::to_string(written) +
                      " of " + std::to_string(handed) + " frames";
   if (const int signal_number = HeldFatalSignal(); signal_number != 0)
     line += " (signal " + std::to_string(signal_number) + ": the program ends once it is done)";
+  return line;
+}
+
+// The progress while the program waits, in the title and on standard error:
+// a line that is rewritten on a terminal, one line a second otherwise (a
+// log).
+void TellProgress(bool last) {
+  static bool terminal = isatty(STDERR_FILENO) == 1;
+  static int64_t told_at = -1;
+  const std::string line = ProgressLine();
   ShowTitleNotice(line);
   const int64_t now = SteadyNow() / 1'000'000;
   if (terminal) {
@@ -80,7 +95,25 @@
   }
 }
 
-// Finishes the recording under way, if any, and tells whether it went well.
+// The file is finished: tells whether it went well and lets the recorder
+// go. One that stopped by itself has its failure to tell, however well the
+// file's end was written.
+void CloseRecording(bool tell_done) {
+  const bool finished = Recorder->Finish() && Recorder->Failure().empty();
+  HoldFatalSignals(false);
+  if (!finished) {
+    Tell(Recorder->Failure());
+    RunRecordStopped = RunRecordStopped || RecordingTheRun;
+  } else if (tell_done) {
+    Tell("recorded " + FilePath(Recorder->Name()) + " (" + std::to_string(Recorder->Frames()) +
+         " frames)");
+  }
+  Recorder.reset();
+  RecordingTheRun = false;
+  Finishing = false;
+}
+
+// Finishes the recording under way, if any, the program waiting for it.
 // Fatal signals stay held until the file is finished.
 void EndRecording(bool tell_done) {
   if (!Recorder) return;
@@ -90,17 +123,26 @@
     told = true;
   }
   if (told) TellProgress(true);
-  const bool finished = Recorder->Finish();
-  HoldFatalSignals(false);
-  if (!finished) {
-    Tell(Recorder->Failure());
-    RunRecordStopped = RunRecordStopped || RecordingTheRun;
-  } else if (tell_done) {
-    Tell("recorded " + FilePath(Recorder->Name()) + " (" + std::to_string(Recorder->Frames()) +
-         " frames)");
-  }
-  Recorder.reset();
-  RecordingTheRun = false;
+  CloseRecording(tell_done);
+}
+
+// Ends the recording under way without waiting: it gets no more frames, and
+// its file is finished while the flight goes on. Fatal signals stay held.
+void FinishAlongside() {
+  Finishing = true;
+  if (Recorder->FinishWithin(0))
+    CloseRecording(true);
+  else
+    ShowTitleNotice(ProgressLine());
+}
+
+// Looks whether the file being finished is done. Until then the title tells
+// how far it is, whenever no other notice is there to be read.
+void LookAtFinishing() {
+  if (Recorder->FinishWithin(0))
+    CloseRecording(true);
+  else if (ShownNotice().empty())
+    ShowTitleNotice(ProgressLine());
 }
 
 }  // namespace
@@ -118,10 +160,12 @@
     Tell("already recording " + Recorder->Name() + " (--record)");
     return;
   }
-  if (Recorder) {
-    EndRecording(true);
-    return;
-  }
+  if (Recorder && !Finishing) {
+    FinishAlongside();
+    return;
+  }
+  // The last recording's file, if it is still being finished, comes first.
+  EndRecording(true);
   std::string failure;
   Recorder = VideoRecorder::StartNumbered(ProgramName(), State().Capture, Settings(), failure);
   if (!Recorder) {
@@ -133,17 +177,21 @@
 }
 
 void RecordRefresh() {
-  if (!Recorder || Recorder->AddFrame(VgaScreen, State().Palette)) return;
-  // Stopped by itself (a full disk): the file is finished, the flight goes on.
-  Recorder->Finish();
-  Tell(Recorder->Failure());
-  Recorder.reset();
+  if (!Recorder) return;
+  if (Finishing) {
+    LookAtFinishing();
+    return;
+  }
+  if (Recorder->AddFrame(VgaScreen, State().Palette)) return;
+  // Stopped by itself (a full disk): the file is finished while the flight
+  // goes on, and its failure is told then.
   RunRecordStopped = RunRecordStopped || RecordingTheRun;
   RecordingTheRun = false;
-  HoldFatalSignals(false);
-}
-
-void FinishRecording() { EndRecording(false); }
+  FinishAlongside();
+}
+
+// A recording stopped before the run's end still has its line to come.
+void FinishRecording() { EndRecording(Finishing); }
 
 bool RecordingProgress(int64_t& handed, int64_t& written) {
   if (!Recorder) return false;
